On Windows, WorkerCoreCount reports the processors the system has, even when the installer's process is confined to a few of them by its affinity mask. The header promises the number of cores the system offers this process, and the decoder's thread count is worked out from that number. A confined install can therefore start far more decoders than can run at once, wasting memory and switching time. The count should follow the processors the process may use. When the system gives no usable affinity, today's count should stand, and the result must remain between 1 and 1024.

WorkerCoreCount calls GetSystemInfo and returns dwNumberOfProcessors, clamped to the range 1 through 1024. That field describes the system and takes no account of the calling process. The header describes the result as the number of cores the system offers this process, so the function answers a different question from the one it is documented to answer.

The two numbers agree on an ordinary desktop, where a process may run on every processor. They part when the process has a narrower affinity mask. A process can inherit such a mask from its parent, can be started with one, or can be placed in a job object that imposes one. Unattended installs and build machines are plausible places for this, and nothing in the present function takes account of it.

The number matters because the installer data code passes WorkerCoreCount() to DecodingThreadCount together with a block count and a memory budget. If the core count is too high, the result is probably more decoder threads than the process can run in parallel. Each decoder appears to need its own memory, so the extra threads cost memory and context switches and decode nothing sooner. The output would still be right, which makes the fault easy to overlook.

The direct source for the right number is GetProcessAffinityMask on GetCurrentProcess(). It is a kernel32 call that long predates Vista, so it needs no higher _WIN32_WINNT and no lookup at run time. It fills in two masks, one for the process and one for the system, and I want only the first. I count its set bits, since each bit stands for one logical processor, the same unit that dwNumberOfProcessors uses.

I considered the dwActiveProcessorMask field of the SYSTEM_INFO that the function already fetches, because it would avoid another call. It is no help, since it also describes the system's configured processors and not what the process is allowed. The affinity of the calling thread would be wrong too: a new thread starts with the process's affinity and not its creator's, so the process mask is the one that governs the workers. This assumes that StartWorker sets no affinity of its own, which I still have to check.

The call has two outcomes that give no count. It can fail, and it can succeed with both masks zero, which Windows documents for a process whose threads are spread over several processor groups. I treat the two alike: AllowedProcessorCount returns 0, and WorkerCoreCount then falls back to the GetSystemInfo number. Returning 0 straight into the clamp would be worse, because it would turn a large multi-group machine into a single-core one. With the fallback, such a process gets the number it gets today.

Take a machine with 16 logical processors and a process confined to the first two, so that its mask is 0x3. Today dwNumberOfProcessors is 16 and the function returns 16. With the new code CountProcessors(0x3) finds two set bits, the fallback is skipped, and the function returns 2. A mask with gaps, such as 0x15, gives 3, because the bits are counted and their positions do not matter.

On the same machine without any restriction the mask is 0xFFFF. Counting gives 16, the same as GetSystemInfo gives today, so an ordinary install keeps its present number. If the mask comes back as 0, the fallback reads 16 from GetSystemInfo, again as today. The clamp stays as the last step and applies to whichever source supplied the number, so the lower bound of 1 that the header promises still holds.

The bit count is a plain loop over a DWORD_PTR, which is the type the API fills in. The installer library is built without the C runtime, so I avoid a compiler intrinsic or a library popcount, which could bring in a helper function or assume an instruction that an older processor lacks. Shifting a pointer-wide value by one needs no runtime helper on a 32-bit or a 64-bit build. The loop runs at most once per bit of the mask, so its cost is irrelevant next to starting a thread.

The helpers belong in the anonymous namespace next to RunWorker, since no other file needs them. I keep the reading of the affinity mask, the bit count and the system-wide count apart, so that WorkerCoreCount shows just the policy: the process's own count first, the system's count if there is none, then the clamp. The signature of WorkerCoreCount does not change, and its header comment becomes accurate as it stands. The mask is read at each call, so an affinity that is changed before the call is respected, while one changed afterwards does not alter a count already handed out.

A Windows test can pin this down by saving the process's affinity, narrowing it to a single allowed processor with SetProcessAffinityMask, and expecting WorkerCoreCount to return 1. It should then restore the saved mask and expect the number of bits in that mask, provided the mask is not zero. On a machine with only one processor the first check proves little, so a second case with two allowed processors is worth running where more than two exist. The failing call and the zero mask are hard to provoke in a test, so I would check those by reading the fallback.

@@ -30,6 +30,35 @@
   WorkerThread* thread = static_cast<WorkerThread*>(argument);
   thread->main(thread->context);
   return 0;
+}
+
+// The number of processors in an affinity mask, which holds one bit for each.
+uint32_t CountProcessors(DWORD_PTR mask) {
+  uint32_t count = 0;
+  // A plain loop: a compiler's or library's bit count could need a runtime helper.
+  while (mask != 0) {
+    count += static_cast<uint32_t>(mask & 1);
+    mask >>= 1;
+  }
+  return count;
+}
+
+// The number of processors this process may run on; 0 when the system does not say. The process's
+// mask is the one to count, as a new thread starts with it and not with its creator's.
+uint32_t AllowedProcessorCount() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  // The call can succeed with both masks 0, when the process has threads in several processor
+  // groups; that counts as 0 here, the same as a failure.
+  return CountProcessors(allowed);
+}
+
+// The number of processors the system reports, whether or not this process may use them all.
+uint32_t SystemProcessorCount() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors;
 }
 
 }  // namespace
@@ -84,10 +113,14 @@
 void WakeWorkers(WorkerLock* lock) { WakeAllConditionVariable(&lock->condition); }
 
 uint32_t WorkerCoreCount() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
+  // The process may be confined to some of the system's processors, and more decoders than those
+  // could not run at once.
+  uint32_t count = AllowedProcessorCount();
+  // Without a usable mask the system's own count is the best answer; a 0 left to the clamp would
+  // make a large machine look like one with a single core.
+  if (count == 0) count = SystemProcessorCount();
   // Clamped to 1 through 1024, as the header promises at least 1.
-  return info.dwNumberOfProcessors < 1 ? 1u : info.dwNumberOfProcessors > 1024 ? 1024u : info.dwNumberOfProcessors;
+  return count < 1 ? 1u : count > 1024 ? 1024u : count;
 }
 
 uint64_t WorkerPhysicalMemory() {
